Several tests in the HTTP server suite give no useful verdict when the server misbehaves. The malformed-request and graceful-stop tests pass even if the server never closes the connection, because a read that times out looks like one that ended. An idle connection that holds up the stop goes unnoticed. The unread-body test accepts a second request whose method still carries the first one's leftover bytes. A missing shutdown signal, or a slow request that never starts, hangs the run. These faults should show up as test failures within a bounded time.

The comments in these tests promise more than the checks establish. In the malformed-request loop the comment says that the read goes on until the peer closes, so the server must hang up after a bad request. The graceful-stop test likewise says that the idle connection was closed. Both rest on `TestServer::exchangeRaw`, whose receive also ends after ten seconds of silence and hands back whatever text it has.

Take the request `GARBAGE\r\n\r\n`. If the server answers `HTTP/1.1 400 Bad Request` and then keeps the connection open, `exchangeRaw` returns that same answer ten seconds later, and `starts_with` succeeds. The only symptom is a slow test. The idle connection behaves the same way: an open but silent connection gives `""`, which is exactly what the check expects.

The raw connection does not say why its reading ended, and changing that would reach beyond this file. Elapsed time does tell the two cases apart, because a silent connection uses up the whole silence period while a closed one returns promptly. A small function, `readToClose`, can therefore return the text together with a flag. It passes the ten seconds explicitly and reports a close only when the reading took less than nine. The spare second is there because a system wait may end slightly early, and without it a timeout could occasionally be taken for a close.

The clock has to start after the bytes are sent. One malformed request carries a header of two mebibytes, and the time spent pushing it out says nothing about whether the server hangs up afterwards. The status line check stays as it is, and the close becomes a second expectation that prints the start of the request. Cutting that text to forty characters keeps the large header out of the failure message.

The unread-body test has a different weakness. Its own comment explains that, if the ten unread bytes stay in the stream, the second request begins with `0123456789POST`. The handler writes the method it receives, so the faulty body would be `0123456789POST abcd q=`. The present check searches for `POST abcd q=`, finds it inside that text and passes. The one fault that the comment describes is the one the check cannot see.

Looking for `\nPOST abcd q=` closes that gap, because a body starts right after a line end. With the correct answer the character before `POST` is that line end and the search succeeds. With the faulty answer it is `9`, so the search fails. I apply the same anchor to the other two bodies, and I also require that `0123456789` appears nowhere in the answer. Comparing the whole answer would be stricter still, but it would tie this test to response headers that it has no interest in.

The shutdown test has the opposite problem: it may never finish. Its comment admits that the future's destructor joins a thread that waits without a limit, so a missing signal hangs the test after the failed check. An exception from one of the fetches before the signal arrives would leave it in the same state. The final `core::waitForShutdown()` runs on the test's own thread, and it also blocks for ever if nothing is queued.

I want an object that owns the wait and always releases it. `ShutdownWait` starts the wait on its own thread and offers a bounded question, `arrivesWithin`. If the signal has not come when the object is destroyed, it calls `core::requestShutdown` itself, so the thread ends and the join returns. Detaching a thread instead would be worse, since an abandoned waiter could swallow a signal meant for a later test in the same process.

Two waiters at once would bring the hang back, because a signal queued to release one could be taken by the other. That is why the first arrival becomes an `ASSERT_TRUE`: when it fails, the test leaves with only one waiter to release. The last wait is a temporary object that gets the same five seconds. On the normal path it takes the queued request just as the direct call does now, so nothing changes for a server that behaves.

In the graceful-stop test, the loop on `started` spins for ever if the slow request never reaches its handler. A five-second deadline followed by an assertion turns that into a failure. The comment there also says that an idle keep-alive connection must not hold up the stop, but no check measures it. If the connection did hold it up, `shutdown(2s)` would use the full grace, while the slow request needs only 300 ms. Requiring the call to return in less than two seconds covers this and leaves ample room for a loaded machine.

A raw connection that fails to connect also reads as `""` and returns at once, so it would look closed. I let the idle connection make one request with `ms=0` and wait for `done` before the stop. That proves it is connected, and it makes it the kept-alive connection the comment speaks of. The present test covers a connection that has sent nothing at all, and I keep that case as a second connection. After the stop, both have to give no text and have to be closed by the server.

These checks assume that the server really closes after a bad request and lets go of idle connections promptly, which the existing comments state as requirements. The anchored searches hold whether a body follows the header directly or a chunk size line, since both end in a line end. For the new failures themselves, it is worth checking once against a server deliberately made to keep a connection open, and once with the shutdown signal withheld. The first should fail after about ten seconds per connection, and the second should fail after five seconds and still finish.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "core/shutdown.h"
 #include "http/router.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends the bytes and reads to the end: the text, and whether the server closed the connection.
+// The reading also ends, with the same text, once nothing has come for `silence`, so only the
+// time tells the two apart. The second taken off allows for a wait that ends a little early.
+std::pair<std::string, bool> readToClose(RawConnection& connection, const std::string& bytes) {
+    constexpr auto silence = 10s;
+    connection.send(bytes);
+    const auto begun = std::chrono::steady_clock::now();
+    std::string text = connection.receive("", silence);
+    const bool closed = std::chrono::steady_clock::now() - begun < silence - 1s;
+    return {std::move(text), closed};
+}
+
+// Waits for a shutdown signal on a thread of its own, as the wait itself has no time limit. When
+// no signal has come by the end, the destructor queues one, so that the thread can be joined and
+// the test fails instead of hanging.
+class ShutdownWait {
+  public:
+    ~ShutdownWait() {
+        if (!arrivesWithin(0s)) core::requestShutdown("the test gave up waiting");
+    }
+    bool arrivesWithin(std::chrono::milliseconds limit) {
+        return waiting_.wait_for(limit) == std::future_status::ready;
+    }
+
+  private:
+    std::future<void> waiting_ = std::async(std::launch::async, [] { core::waitForShutdown(); });
+};
 
 TEST(Token, DescribesTheServer) {
     TestServer server;
@@ -77,18 +107,17 @@
     EXPECT_EQ(foreign.status, 403);
     EXPECT_EQ(foreign.body, R"({"error":"the server can only be stopped from the computer it runs on"})");
 
-    // The wait blocks, so it needs its own thread. The future's destructor joins that thread, so
-    // without a shutdown signal the test would hang at its end after the failed check.
-    auto waiting = std::async(std::launch::async, [] { core::waitForShutdown(); });
+    ShutdownWait waiting;
     auto first = server.fetch("POST", "/api/shutdown");
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.body, R"({"ok":true})");
-    EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    // Without the signal the test ends here, as a second wait would compete with this one.
+    ASSERT_TRUE(waiting.arrivesWithin(5s));
     // Two more requests: one is queued, the next is dropped without blocking anyone.
     EXPECT_EQ(server.fetch("POST", "/api/shutdown").body, R"({"ok":true})");
     EXPECT_EQ(server.fetch("POST", "/api/shutdown").body, R"({"ok":true})");
     // Takes the one queued request, so that a later wait in this process does not return at once.
-    core::waitForShutdown();
+    EXPECT_TRUE(ShutdownWait().arrivesWithin(5s));
 }
 
 TEST(Router, RedirectsPrefixesAndUncleanPaths) {
@@ -143,11 +172,11 @@
     };
     for (const auto& c : cases) {
         auto connection = server.connectRaw();
-        // With no end marker this reads until the peer closes, so the server must also hang up
-        // after a bad request.
-        const std::string answer = TestServer::exchangeRaw(connection, c.request);
+        // The server must also hang up after a bad request.
+        const auto [answer, closed] = readToClose(connection, c.request);
         connection.close();
         EXPECT_TRUE(answer.starts_with(c.statusLine)) << answer.substr(0, 80);
+        EXPECT_TRUE(closed) << c.request.substr(0, 40);
     }
     EXPECT_EQ(server.get("/api/token").status, 200);
 }
@@ -173,9 +202,12 @@
     // The connection stays open after the last answer, so its text has to end the reading.
     const std::string answer = TestServer::exchangeRaw(connection, requests, "GET q=last");
     connection.close();
-    EXPECT_NE(answer.find("PROPFIND q=a b!"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("POST abcd q="), std::string::npos) << answer;
-    EXPECT_NE(answer.find("GET q=last"), std::string::npos) << answer;
+    // The line end before each body belongs to the check: "0123456789POST abcd q=" contains the
+    // right text too, but not at its beginning.
+    EXPECT_NE(answer.find("\nPROPFIND q=a b!"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("\nPOST abcd q="), std::string::npos) << answer;
+    EXPECT_NE(answer.find("\nGET q=last"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("0123456789"), std::string::npos) << answer;
 }
 
 TEST(Server, StopWaitsForRequestsInProgressAtMostTheGrace) {
@@ -188,15 +220,28 @@
     });
     TestServer server([&] { return std::move(router).asHandler(); });
     auto slow = std::async(std::launch::async, [&] { return server.get("/?ms=300").body; });
-    while (!started) std::this_thread::sleep_for(5ms);
-    auto idle = server.connectRaw();  // an idle keep-alive connection must not hold up the stop
-    // The 300 ms request fits into the 2 s grace. The destructor of TestServer shuts down once
-    // more, so a second call has to be harmless.
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (!started && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(started.load()) << "the slow request never reached its handler";
+    // Neither an idle keep-alive connection nor one that never sent a request may hold up the
+    // stop. The answer shows that the first is connected; a failed connection would look closed.
+    auto idle = server.connectRaw();
+    const std::string quick = "GET /?ms=0 HTTP/1.1\r\nHost: x\r\n\r\n";
+    EXPECT_NE(TestServer::exchangeRaw(idle, quick, "done").find("done"), std::string::npos);
+    auto silent = server.connectRaw();
+    // The 300 ms request fits into the 2 s grace, and only a stop that is held up uses all of it.
+    // The destructor of TestServer shuts down once more, so a second call has to be harmless.
+    const auto begun = std::chrono::steady_clock::now();
     server.server->shutdown(2s);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s);
     EXPECT_EQ(slow.get(), "done");
-    // Sends nothing and reads to the end: the idle connection was closed without a stray answer.
-    EXPECT_EQ(TestServer::exchangeRaw(idle, ""), "");
-    idle.close();
+    // Sends nothing and reads to the end: both were closed without a stray answer.
+    for (RawConnection* connection : {&idle, &silent}) {
+        const auto [answer, closed] = readToClose(*connection, "");
+        EXPECT_EQ(answer, "");
+        EXPECT_TRUE(closed);
+        connection->close();
+    }
 }
 
 }  // namespace
